The fault matrix checks the run after each fault, on a healthy board with the same chip, only for reported success. A recovery that leaves the port open, the board in a session or the buffers out of step with the chip still passes, as does one that waits out needless silent reads. Hold that run to the standard of the faulted one: line closed, board idle, nothing pending, normal duration, and a success verdict where the operation keeps one. Except for auto-program, its buffers must also be checked; after the locked fault, programming need only preserve the buffer's data. Keep the faulted run's checks as strict as they are.

The test has two halves of very different strength. The faulted run is measured from a recorded starting point: its elapsed time, the channel, the board's idle state, the user port and the buffers are all compared afterwards. The second half stages the same operation on a healthy board with the chip as the fault left it, and then makes a single assertion, that row.run(next) returns true. Everything else about that second run goes unobserved.

That matters because the second run is the one that shows whether a fault does lasting harm. The chip may be half programmed when it begins. If the operation reports success while bytes it marks as programmed are not on the chip, the person believes a bad chip is good. A boolean result cannot reveal this, since it is the very claim that needs checking.

Timing is the easiest gap to show with numbers. Suppose a healthy baseline takes 5,000,000 µs and the next run takes 7,800,000 µs, because it sits through one extra silent read of 2,800,000 µs. Today the case passes, since no clock is read around that run. With an allowance of half a silent read the limit becomes 6,400,000 µs, so the same run fails and the message gives both durations in milliseconds.

The faulted run keeps its own, wider allowance. With the same 5,000,000 µs baseline, ten silent reads add 28,000,000 µs, so its limit is 33,000,000 µs, before and after. Using that figure for the healthy run would hide up to ten needless timeouts, which is why I want a separate constant. Half a read leaves room for small differences in chip work, and still rejects one whole timeout on top of the baseline duration.

The status verdict is the second example. The faulted run starts with lastOperationStatus set to Succeeded, so that a failure has to overwrite it. The next run needs the opposite start: with Failed in place, an operation that returns true but never records its verdict is caught. Today such an operation passes the second half, because nobody reads the status there. The ownsStatus flag is documented as leaving the verdict in that field, so the expectation applies only to rows that set it.

I could write a second, shorter group of assertions after the next run. It would be quick, but the two halves would then drift apart, and the second half is thin enough already. The questions are the same in both runs and only the tolerances differ. So I prefer to move the closing checks and the buffer checks into helpers, and let each run pass in what it is allowed.

Between them the helpers need the state from before the run: two buffer snapshots, a copy of the chip and the starting time. The test body holds these as four separate locals, and a second run would need four more with similar names. A small Stage value groups them. It is captured after prepare, so that loading the buffers and setting chip contents do not count as the operation's work.

The closing helper takes a flag that says whether the board can still be reached. After a hangup the host cannot tell the board anything, so boardIdle is not demanded there, exactly as now. The next run always passes true, because its workspace is built without faults. The port, the busy depth and the unanswered questions have no exception in either run.

The buffer helper keeps the present split by kind of work. Program, Read and Verify pass the chosen memory to their existing checks, None compares the data and states of both buffers, and Sequence checks nothing in the buffers. For the next run I pass zero spoilt bytes, since no reply is garbled on a healthy board, and the actual result as succeeded. With success reported, checkProgrammed should then apply its strict branch rather than the allowance for one unit in flight.

The locked fault needs care. Today a programmed buffer on a locked chip is checked only for unchanged data, because the chip ignores writes and the line does not say so. A locked read is not checked against the chip at all. I keep both rules for the faulted run: the first moves into the helper behind a chipTakesWrites argument, and the second stays as a condition at the call.

The next run sets the lock byte to 0xFF, which looks like a full unlock but is not one for every chip. For microcontrollers a cleared bit is the programmed one, so 0xFF opens them, while in the AT25 status register a set bit protects. I therefore cannot demand that writes land after the locked fault, so chipTakesWrites keeps the same value for the second run. Reading is different: these protection bits stop an AT25 from being written, not from being read, so the read check can apply there.

The chip contents at the start of the next run deserve a thought too. After a fault in the middle of programming, some cells already hold the image. Writing the same image again should leave them correct, because flash programming only clears bits and the data is the same. Comparing against the chip as staged for this second run, rather than against the chip before the fault, keeps the check about what this run changed.

Failure output has to stay readable, because the same helper lines now serve two runs. A second SCOPED_TRACE before the next run's assertions marks which run a failed check belongs to, while the fault text from the first trace remains. The existing message with the last status line also stays on the success assertion. I store the result of the run first, because the buffer checks need it too, and the later checks still execute when that assertion fails, since it is an EXPECT.

What this pins down is recovery as a whole: after any fault in the matrix, the same operation on a healthy board succeeds, finishes in about its normal time and closes everything it opens. It also records success where it owns the status, and outside auto-program its buffers are held to the same rules as before. The one piece I rely on without proof is that the existing helpers hold for a fully healthy run of every row. That probably follows, because they already take a succeeded argument where it matters, but the whole matrix should be run to confirm it.

@@ -1,8 +1,9 @@
 // Every board operation under every fault of the simulated board: it ends
 // within the protocol's time limits, says that it failed (or succeeds where the
 // fault does not concern it), leaves the line closed and the board idle, keeps
-// the buffers and files consistent with what was acknowledged, and the next
-// run on a healthy board with the same chip succeeds.
+// the buffers and files consistent with what was acknowledged. The next run on
+// a healthy board with the same chip succeeds without waiting for anything, and
+// leaves the line, the board and the buffers in order as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // one per unit of the transfer.
 constexpr std::int64_t kReadLimitUs = 2'800'000;
 constexpr std::int64_t kSilentReadsAllowed = 10;
+// A healthy board answers: a run on it has no room for even one silent read
+// more than its baseline.
+constexpr std::int64_t kHealthySlackUs = kReadLimitUs / 2;
 
 bool matches(const std::string& text, const std::string& expected) {
     if (expected.ends_with('*'))
@@ -55,6 +59,21 @@
     const auto data = buffer.data();
     const auto states = buffer.byteStates();
     return {{data.begin(), data.end()}, {states.begin(), states.end()}};
+}
+
+// What a run starts from, to compare with what it leaves.
+struct Stage {
+    BufferSnapshot flash;
+    BufferSnapshot eeprom;
+    sim::ChipImage chip;
+    std::int64_t startUs = 0;
+
+    const BufferSnapshot& buffer(bool isFlash) const { return isFlash ? flash : eeprom; }
+};
+
+Stage stageOf(SimulatedWorkspace& sim) {
+    return {snapshot(sim.ws().flash()), snapshot(sim.ws().eeprom()), sim.board().chip(),
+            sim.ws().clock().virtualClock().nowUs()};
 }
 
 const std::vector<std::uint8_t>& memoryOf(const sim::ChipImage& chip, bool flash) {
@@ -137,6 +156,55 @@
     EXPECT_LE(wrong, spoilt);
 }
 
+// However a run ends, it ends in time, with the port closed, the board out of
+// its session (when it can still be told so) and nothing pending for the user.
+void checkLeftInOrder(SimulatedWorkspace& sim, const Baseline& baseline, std::int64_t startUs,
+                      std::int64_t slackUs, bool boardReachable) {
+    const std::int64_t elapsed = sim.ws().clock().virtualClock().nowUs() - startUs;
+    EXPECT_LE(elapsed, baseline.elapsedUs + slackUs)
+        << "took " << elapsed / 1000 << " ms against " << baseline.elapsedUs / 1000
+        << " ms on a healthy board";
+    EXPECT_FALSE(sim.ws().channel().connected()) << "the port was left open";
+    if (boardReachable) {
+        EXPECT_TRUE(sim.boardIdle()) << "the board was left in a session";
+    }
+    EXPECT_EQ(sim.user().busyDepth(), 0);
+    EXPECT_EQ(sim.user().unansweredQuestions(), 0);
+}
+
+// The buffers after a run, against the chip and what the run started from.
+void checkBuffers(const OperationRow& row, const Stage& before, SimulatedWorkspace& sim,
+                  std::size_t spoilt, bool chipTakesWrites, bool succeeded) {
+    const buffers::MemoryBuffer& buffer = bufferOf(sim, row.flash);
+    const std::vector<std::uint8_t>& chip = memoryOf(sim.board().chip(), row.flash);
+    switch (row.work) {
+    case Work::Program:
+        if (!chipTakesWrites) {
+            // A protected chip ignores the writes, and nothing on the line says so.
+            EXPECT_EQ(snapshot(buffer).data, before.buffer(row.flash).data);
+            break;
+        }
+        checkProgrammed(row, before.buffer(row.flash), buffer, memoryOf(before.chip, row.flash),
+                        chip, succeeded);
+        break;
+    case Work::Read:
+        checkRead(buffer, chip, spoilt, succeeded);
+        break;
+    case Work::Verify:
+        checkVerified(before.buffer(row.flash), buffer, chip, spoilt);
+        break;
+    case Work::None:
+        for (const bool flash : {true, false}) {
+            const BufferSnapshot after = snapshot(bufferOf(sim, flash));
+            EXPECT_EQ(after.data, before.buffer(flash).data);
+            EXPECT_EQ(after.states, before.buffer(flash).states);
+        }
+        break;
+    case Work::Sequence:
+        break;  // its steps are rows of their own
+    }
+}
+
 std::string contentOf(const buffers::MemoryBuffer& buffer) {
     const auto data = buffer.data();
     return {data.begin(), data.end()};
@@ -191,23 +259,13 @@
         sim.ws().results.lastOperationStatus =
             zavuv::workspace::OperationStatus::Succeeded;  // the operation must set it itself
     const auto filesBefore = filesIn(sim.folder());
-    const sim::ChipImage chipBefore = sim.board().chip();
-    const BufferSnapshot flashBefore = snapshot(sim.ws().flash());
-    const BufferSnapshot eepromBefore = snapshot(sim.ws().eeprom());
-    const std::int64_t start = sim.ws().clock().virtualClock().nowUs();
+    const Stage before = stageOf(sim);
 
     const bool succeeded = row.run(sim);
 
-    const std::int64_t elapsed = sim.ws().clock().virtualClock().nowUs() - start;
-    EXPECT_LE(elapsed, baseline.elapsedUs + kSilentReadsAllowed * kReadLimitUs)
-        << "took " << elapsed / 1000 << " ms against " << baseline.elapsedUs / 1000
-        << " ms on a healthy board";
-    EXPECT_FALSE(sim.ws().channel().connected()) << "the port was left open";
-    if (fault.kind != FaultKind::Hangup) {  // an unplugged board cannot be told anything
-        EXPECT_TRUE(sim.boardIdle()) << "the board was left in a session";
-    }
-    EXPECT_EQ(sim.user().busyDepth(), 0);
-    EXPECT_EQ(sim.user().unansweredQuestions(), 0);
+    // An unplugged board cannot be told anything.
+    checkLeftInOrder(sim, baseline, before.startUs, kSilentReadsAllowed * kReadLimitUs,
+                     fault.kind != FaultKind::Hangup);
 
     const std::string last = sim.user().lastStatus();
     const auto messages = sim.user().messages();
@@ -246,40 +304,10 @@
     if (!succeeded)
         checkFilesAfterFailure(row, sim, filesBefore);
     const std::size_t spoilt = fault.kind == FaultKind::Garbage ? 1 : 0;
-    const auto& chip = sim.board().chip();
-    switch (row.work) {
-    case Work::Program:
-        if (fault.kind == FaultKind::Locked) {
-            // A locked chip ignores the writes, and nothing on the line says so.
-            EXPECT_EQ(snapshot(bufferOf(sim, row.flash)).data,
-                      (row.flash ? flashBefore : eepromBefore).data);
-            break;
-        }
-        checkProgrammed(row, row.flash ? flashBefore : eepromBefore, bufferOf(sim, row.flash),
-                        memoryOf(chipBefore, row.flash), memoryOf(chip, row.flash), succeeded);
-        break;
-    case Work::Read:
-        if (fault.kind != FaultKind::Locked)  // a locked chip reads as it likes
-            checkRead(row.flash ? sim.ws().flash() : sim.ws().eeprom(), memoryOf(chip, row.flash),
-                      spoilt, succeeded);
-        break;
-    case Work::Verify:
-        checkVerified(row.flash ? flashBefore : eepromBefore,
-                      row.flash ? sim.ws().flash() : sim.ws().eeprom(), memoryOf(chip, row.flash),
-                      spoilt);
-        break;
-    case Work::None: {
-        const BufferSnapshot flashAfter = snapshot(sim.ws().flash());
-        const BufferSnapshot eepromAfter = snapshot(sim.ws().eeprom());
-        EXPECT_EQ(flashAfter.data, flashBefore.data);
-        EXPECT_EQ(flashAfter.states, flashBefore.states);
-        EXPECT_EQ(eepromAfter.data, eepromBefore.data);
-        EXPECT_EQ(eepromAfter.states, eepromBefore.states);
-        break;
-    }
-    case Work::Sequence:
-        break;  // its steps are the rows above; the files are checked
-    }
+    const bool chipTakesWrites = fault.kind != FaultKind::Locked;
+    // A locked chip reads as it likes.
+    if (fault.kind != FaultKind::Locked || row.work != Work::Read)
+        checkBuffers(row, before, sim, spoilt, chipTakesWrites, succeeded);
 
     // The same operation on a healthy board, with the chip as the fault left it.
     SimulatedWorkspace next(row.chip);
@@ -287,7 +315,23 @@
     if (fault.kind == FaultKind::Locked)
         next.board().chip().lock = 0xFF;
     row.prepare(next);
-    EXPECT_TRUE(row.run(next)) << "the next run fails: " << next.user().lastStatus();
+    if (row.ownsStatus)
+        next.ws().results.lastOperationStatus =
+            zavuv::workspace::OperationStatus::Failed;  // now success is what it must set
+    const Stage nextBefore = stageOf(next);
+
+    const bool recovered = row.run(next);
+
+    SCOPED_TRACE("the next run, on a healthy board");
+    EXPECT_TRUE(recovered) << "the next run fails: " << next.user().lastStatus();
+    checkLeftInOrder(next, baseline, nextBefore.startUs, kHealthySlackUs, true);
+    if (row.ownsStatus) {
+        EXPECT_EQ(next.ws().results.lastOperationStatus,
+                  zavuv::workspace::OperationStatus::Succeeded);
+    }
+    // The lock byte 0xFF opens a microcontroller but protects an AT25, so after
+    // the locked fault the writes still need not land.
+    checkBuffers(row, nextBefore, next, 0, chipTakesWrites, recovered);
 }
 
 std::vector<std::tuple<OperationRow, FaultRow>> allCases() {
